The header-line builder of the transport kit copies the value exactly as the caller passes it. A content type such as " text/xml " therefore goes out with an extra blank after the colon and another at the end of the line. HTTP does not count those blanks as part of the value, and they also use up room in the caller's buffer. Spaces around a value should be left out of the built line, while spaces inside it stay. Values with control bytes must still be refused. A line that does not fit should leave the output buffer untouched instead of holding a cut-off header.

tavrik_header_line checks the name and buffer size, refuses a value with a byte below 0x20 or equal to 0x7F, and then formats the line with snprintf and "%s: %s". A space is 0x20, so it passes the check, and the format string copies the value verbatim. Blanks at either end of the value therefore end up in the line, next to the one blank that the format itself supplies.

This matters because the value can come from outside the kit. The I/O adapter passes its caller's content type straight into this function as the Content-Type value. RFC 7230 excludes whitespace around a field value from the value, so a correct receiver drops it anyway. The engine contract already reports response headers without leading blanks, and it makes sense for the request side to be equally tidy. Doing it in the builder covers whoever calls it, whereas trimming in the adapter would cover only that one value.

Take the name "Content-Type" and the value " text/xml " with a 64-byte buffer. Today the result is "Content-Type:  text/xml ", which is 24 characters with two blanks after the colon and one at the end. With the trim it is "Content-Type: text/xml", which is 22 characters. In a 23-byte buffer the present code returns -1, because 24 is not less than 23. The trimmed line needs exactly 23 bytes with its terminator, so the call succeeds. With 22 bytes it still fails.

I put the trim into a small static helper, header_value_trim, which skips leading spaces, takes the length of the rest and walks back over trailing spaces. It returns a pointer into the caller's text plus a length, so it needs no allocation and does not modify the value. Spaces between words are not touched. For a value made only of spaces, the forward loop stops at the terminator and the length is 0. The line is then the name, a colon and one blank, the same as for an empty value.

Tabs need a decision, since RFC 7230 counts them as whitespace too. The existing loop refuses a tab anywhere in the value, and I want to keep that strictness. So the control-byte loop keeps running over the whole untrimmed value, and the trim comes after it and looks for spaces only. A value like "\ttext/xml" gives -1 today and gives -1 afterwards. Trimming first and including tabs would make the builder accept values it now rejects, which is not the aim here.

The trimmed value is no longer terminated where it ends, so a plain "%s" does not work. "%.*s" would, but its precision is an int while the length is a size_t, and snprintf also writes a truncated line before its result shows that the line is too long. I prefer to compare the lengths first and then use memcpy. The function has already refused n below 4, so n - 3 cannot wrap. That is the room left after the colon, the blank and the terminator. Checking the name against it, and then the value against what remains, avoids adding up lengths that could overflow. The limit itself is the same as before: a line fits when its length is less than n.

A side effect that callers can notice is that out keeps its old content when the line does not fit. Today it receives the first n - 1 characters and a terminator. Both cases return -1, so a caller that checks the result sees the same answer. With snprintf gone from this function, stdio.h can probably go too, since buffer, copy and check helpers have no other reason to need it.

Tests should pin the trimmed text for leading, trailing and two-sided spaces, an inner space that survives, and a value of only spaces. They should also cover the 23-byte and 22-byte cases above, with the 22-byte buffer filled beforehand and compared afterwards. A tab at either end of the value must still give -1. Values without outer spaces must produce the same line as before.

@@ -1,9 +1,8 @@
-// The kit's buffer, string copies, token and header-line checks, and the
-// acceptance rule for extensions.
+// The kit's buffer, string copies, token and header-line checks, the trim of
+// header values, and the acceptance rule for extensions.
 #include "tavrik_http_util.h"
 
 #include <stdint.h>
-#include <stdio.h>
 #include <string.h>
 
 #include "kolv_alloc.h"
@@ -56,6 +55,21 @@
     return kolv_header_name_ok(m) && strlen(m) <= 32;
 }
 
+// The field value inside a caller's text, with its length in *len: spaces
+// around a value are no part of it (RFC 7230), those within it are. Tabs are
+// not looked for, since tavrik_header_line refuses them like every other
+// control byte. The result points into value and is not terminated at *len.
+static const char *header_value_trim(const char *value, size_t *len)
+{
+    while (*value == ' ')
+        value++;
+    size_t n = strlen(value);
+    while (n && value[n - 1] == ' ')
+        n--;
+    *len = n;
+    return value;
+}
+
 int tavrik_header_line(const char *name, const char *value, char *out, size_t n)
 {
     if (!name || !out || n < 4 || !kolv_header_name_ok(name))
@@ -65,8 +79,22 @@
     for (const unsigned char *v = (const unsigned char *)value; *v; v++)
         if (*v < 0x20 || *v == 0x7F)
             return -1;
-    int len = snprintf(out, n, "%s: %s", name, value);
-    return (len >= 0 && (size_t)len < n) ? 0 : -1;
+    size_t value_len = 0;
+    const char *text = header_value_trim(value, &value_len);
+    size_t name_len = strlen(name);
+    // The colon, the blank and the NUL take 3 bytes of the at least 4 in out.
+    // Measured before the first write, so a line that does not fit leaves
+    // out as it was.
+    size_t room = n - 3;
+    if (name_len > room || value_len > room - name_len)
+        return -1;
+    memcpy(out, name, name_len);
+    out += name_len;
+    *out++ = ':';
+    *out++ = ' ';
+    memcpy(out, text, value_len);
+    out[value_len] = '\0';
+    return 0;
 }
 
 int tavrik_http_ok(const tavrik_http *h)
